The media room device always reports the same four built-in information lines, whatever house is served. Let a house file replace any of them with a string value named media_device_room, media_device_player, media_device_title or media_device_position, so a sample house can present its own device. Lines without such a value keep today's text.

Information writes the form number, then the four strings of kMediaRoomLines, then the notice flag and text. It takes only withNotice, so nothing about the house can reach those strings. Both places that send ZVM_MEDIA_GETSOURCEINFOA have this limit: the direct answer in SourceInfo and the repeated notice in Step. In SourceInfo the mismatch is plain, because the menu that follows the information already comes from house_.Respond. A house file can therefore change the menu but not the device it belongs to.

House already has what this needs. A house file can hold named values, and a kept section holds values that the gateway never sends by themselves, so these texts fit there without becoming an answer to some request. House::Get returns the first value of a name, or nothing. I pair each built-in line with its house name in one table, so the order on the wire stays tied to the table and the fallback sits beside the name. A named list of records would be the other option, but a list can have any number of records, while the device is described as having four lines. With one name per line the count stays at four, and a house can replace just one of them. Information takes the house as a parameter, and both senders pass house_, so an answer and a notice cannot disagree about the lines.

Value is a variant of a number and a text, so a name may turn out to hold a number. In that case I keep the built-in line, because a number is not a line of text. An empty string in the house is still a text and is sent as an empty line. The layout of the payload does not change: the form number, four strings, the flag and the notice text.

Take a house without these names: the third line is "Ocean Voyage" now and stays so. If the house has the string media_device_title set to "Night Train", the present code still sends "Ocean Voyage", while the new code sends "Night Train" and leaves the other three lines built in. A test should read a house with that one value, then check the third line both in the answer to ZVM_MEDIA_GETSOURCEINFOQ and in a notice to a registered control. It should also check that an i32 value under the same name leaves "Ocean Voyage" in place.

@@ -29,13 +29,31 @@
 namespace {
 
 constexpr int32_t kInformationForm = 0;
-constexpr const char* kMediaRoomLines[] = {"Media Room", "Blu-ray Player", "Ocean Voyage", "Chapter 3 of 12"};
+// A line of the device's information: the house's string value of that name, else the text here.
+struct InformationLine {
+    const char* house_name;
+    const char* text;
+};
+constexpr InformationLine kMediaRoomLines[] = {
+    {"media_device_room", "Media Room"},
+    {"media_device_player", "Blu-ray Player"},
+    {"media_device_title", "Ocean Voyage"},
+    {"media_device_position", "Chapter 3 of 12"},
+};
 constexpr const char* kMediaRoomNotice = "Playing";
 
-Bytes Information(bool withNotice) {
+Bytes Information(const House& house, bool withNotice) {
     PayloadWriter out;
     out.Int(kInformationForm);
-    for (const char* line : kMediaRoomLines) out.String(line);
+    for (const InformationLine& line : kMediaRoomLines) {
+        const std::optional<Value> named = house.Get(line.house_name);
+        // A number under the name is no line of text, so the built-in one stays.
+        const std::string* text = named ? std::get_if<std::string>(&*named) : nullptr;
+        if (text)
+            out.String(*text);
+        else
+            out.String(line.text);
+    }
     out.Int(withNotice ? 1 : 0).String(withNotice ? kMediaRoomNotice : "");
     return out;
 }
@@ -83,7 +101,7 @@
         // An empty optional differs from any number, so a payload too short for the device id is
         // turned away by the same test.
         if (OneInt(request) != kMediaRoomDevice) return {};
-        std::vector<Frame> answers{{request.sender, ZVM_MEDIA_GETSOURCEINFOA, Information(false)}};
+        std::vector<Frame> answers{{request.sender, ZVM_MEDIA_GETSOURCEINFOA, Information(house_, false)}};
         for (Frame& menu : house_.Respond(request)) answers.push_back(std::move(menu));
         return answers;
     }
@@ -126,7 +144,7 @@
                 if (registered) {
                     *next_ms_ += kDeviceNoticeMs;
                     for (const ClientSink& sink : sinks_)
-                        notices.push_back(ToSink(sink, ZVM_MEDIA_GETSOURCEINFOA, Information(true)));
+                        notices.push_back(ToSink(sink, ZVM_MEDIA_GETSOURCEINFOA, Information(house_, true)));
                 } else {
                     next_ms_ = NextOnGrid(*next_ms_, kDeviceNoticeMs, now_ms);
                 }
